The rules for which values a 'name = value' line may hold are hard to read in the parameter recogniser. Part of them sits in near-identical stage comparisons, part in a list helper steered by a boolean argument, and the file, version and command kinds bypass both. Anyone who checks or extends a value kind has to combine these by hand. Please restructure the value matching so that each kind states in one place which tokens it takes first, between values and afterwards. Every line must be accepted or rejected as it is today.

The present match does three jobs in one function. It checks the name at stage 0 and the equals sign at stage 1, and then it switches on valueKind for everything after that. The first two checks are clear as they stand. The third is where the effort goes when somebody wants to know what a kind accepts.

Four of the cases repeat one pattern: at stage 2 the code must be a certain token, and at any later stage it must be CodeEnd. ValueString, ValueIdentifier, ValueInteger and ValueNumber differ only in the token wanted at stage 2, yet each spells out the whole conditional expression. The rule they share, one value and then the end, is written four times and is named only in a comment.

The two list kinds go through matchList, whose last argument is a bare true or false. At the call site nothing says that true means the first value must be an integer while later values may still be reals. That surprising detail is real behaviour: ValueIntegerList accepts a real after the first comma. It has to survive, but it should be visible as a property of the kind and not as a flag.

The underlying cause is that the grammar is expressed as control flow. What a kind actually needs is small: the tokens allowed right after the equals sign, the tokens allowed between values, and the tokens allowed as further values. Once those three are data, a single piece of stage arithmetic serves every kind, and the switch only has to pick the data.

I represent each of the three as a set of token codes with one bit per code in a quint64. The tokenizer's codes run from 0 to 35, so 64 bits are enough. A number is then the union of the integer and the real set, which replaces isNumber. The alternative of keeping single codes in the structure does not work well, because a number is already two codes and would need a special case again.

I also consider leaving the switch inside match and having every case call a common checking function. That removes the repeated comparisons, but each case still carries the stage and the code along, so it reads as a procedure and not as a description. A function that maps a kind to its form keeps the cases down to what distinguishes them, and match becomes the name check, the equals check and one lookup.

The stage rule stays what it is now. Stage 2 is decided by the first set alone, before the end token is allowed, so a list with no first value still fails. From stage 3 on the end token is always allowed, together with the separator on odd stages or a further value on even ones. A single-value kind has empty sets for both, which leaves only the end token, exactly as its conditional expression does today.

Take "p = 1, 2.5" for a ValueIntegerList parameter. The tokens after the equals sign have the codes 4, 26, 5 and 1. Today matchList accepts 4 at stage 2 because firstIntegerOnly asks for CodeInteger, 26 at stage 3 as the comma, 5 at stage 4 through isNumber, and 1 at stage 5 as the end. With sets, stage 2 allows only 4, stages 3 and 5 allow 1 and 26, and stage 4 allows 1, 4 and 5, so the same four tokens pass.

Take "a = 1 2" for a ValueInteger parameter. At stage 3 the code is 4, and the present case compares it with CodeEnd, which is 1, and refuses it. In the new form the set at stage 3 is the end token alone, so 4 is refused there too. "a = 1 ; note" keeps matching, since the comment token carries code 1.

The kinds handled by the default branch need some care. Files, versions and commands return true for any token after the equals sign, including an end token at stage 2. I give them a set with all bits on in all three positions. Adding the end token to a full set changes nothing, so every later stage stays open as well.

There is one trap in using bits: shifting by a negative amount or by 64 or more is undefined. The tokenizer does not produce such codes, but QElementToken::code is a plain int, so the membership test checks the range first. The full set is tested before that range check, because the present default branch accepts every int, and a range check alone would quietly narrow it. For the other kinds an out-of-range code equals none of the expected codes today, and it belongs to none of their sets afterwards.

The public side does not move. The match signature, the valueKind member and the constructor arguments belong to the header and stay as they are, and the new helpers live in the file's unnamed namespace. The name comparison remains case-insensitive. The cost per token is a small structure returned by value and a few bit operations, which I expect to be irrelevant next to tokenizing the line.

Two existing comments stay true and can remain in place: the one on single values and the end code, and the one on a trailing comma. The explanation of the stage arithmetic mentions firstIntegerOnly, which disappears, so its end has to describe the sets instead. The ordering argument in it, that stage 2 comes before the end token, still matters and should stay next to the code that relies on it.

Tests should pin acceptance per kind and not the helpers. Useful cases are an integer list with a real in second place, which passes, and one with a real in first place, which does not. A list that ends in a comma should pass, while an empty value should be refused for a list but accepted for a file. A single value followed by a second token should be refused, and the same value followed by a comment should be accepted. All of these give the same answer before and after, so they guard the restructuring directly.

@@ -106,65 +106,97 @@
 
 namespace {
 
+// A set of token codes, one bit per code. The tokenizer's codes run from 0 to 35, so all fit.
+using TokenSet = quint64;
+
+constexpr TokenSet AnyToken = ~TokenSet(0);
+
+constexpr TokenSet setOf(int code)
+{
+    return TokenSet(1) << code;
+}
+
+bool contains(TokenSet set, int code)
+{
+    // AnyToken is tested first, because it also takes a code that has no bit of its own.
+    return set == AnyToken || (code >= 0 && code < 64 && (set & setOf(code)) != 0);
+}
+
 // The comment and end tokens of a line carry the code of a line end.
-constexpr int CodeEnd = QTokenizer::LineEnd;
-constexpr int CodeIdentifier = QTokenizer::Identifier;
-constexpr int CodeInteger = QTokenizer::Integer;
-constexpr int CodeReal = QTokenizer::Real;
-constexpr int CodeString = QTokenizer::String;
-constexpr int CodeEquals = QTokenizer::Equal;
-constexpr int CodeComma = QTokenizer::Comma;
-
-bool isNumber(int code)
-{
-    return code == CodeInteger || code == CodeReal;
+constexpr TokenSet EndToken = setOf(QTokenizer::LineEnd);
+constexpr TokenSet IdentifierToken = setOf(QTokenizer::Identifier);
+constexpr TokenSet IntegerToken = setOf(QTokenizer::Integer);
+constexpr TokenSet NumberToken = IntegerToken | setOf(QTokenizer::Real);
+constexpr TokenSet StringToken = setOf(QTokenizer::String);
+constexpr TokenSet CommaToken = setOf(QTokenizer::Comma);
+
+// The tokens that may follow the equals sign. The end token is allowed in addition to separator
+// and further, but not in addition to first.
+struct ValueForm
+{
+    TokenSet first;     // the token right after the equals sign
+    TokenSet separator; // between two values; empty when there is only one
+    TokenSet further;   // each value after the first; empty when there is only one
+};
+
+constexpr ValueForm singleValue(TokenSet value)
+{
+    return ValueForm{value, 0, 0};
 }
 
 // Integers or numbers separated by commas; the end token may follow any
 // element, also a trailing comma.
-bool matchList(int stage, int code, bool firstIntegerOnly)
+constexpr ValueForm numberList(TokenSet first)
+{
+    return ValueForm{first, CommaToken, NumberToken};
+}
+
+// The tokens that a line of this form may have at a stage from 2 on.
+TokenSet allowedTokens(const ValueForm &form, int stage)
 {
     // Stages 0 and 1 were the name and "=", so values fall on even stages and commas on odd ones:
     // "p = 1, 2.5" passes as integer, comma, real, end. Stage 2 is tested before the end token is
-    // allowed, so a list without a first value does not match. firstIntegerOnly restricts this
-    // stage alone.
+    // allowed, so a list without a first value does not match. A single value has empty sets for
+    // the later stages, which leaves the end token alone.
     if (stage == 2)
-        return firstIntegerOnly ? code == CodeInteger : isNumber(code);
-    if (code == CodeEnd)
-        return true;
-    if (stage % 2 == 1)
-        return code == CodeComma;
-    return isNumber(code);
-}
-
-} // namespace
-
-bool ParamRegBase::match(int stage, const QElementToken &token)
-{
-    if (stage == 0)
-        return token.code == CodeIdentifier
-            && token.text.compare(name, Qt::CaseInsensitive) == 0;
-    if (stage == 1)
-        return token.code == CodeEquals;
-    const int code = token.code;
+        return form.first;
+    return EndToken | (stage % 2 == 1 ? form.separator : form.further);
+}
+
+// What each value kind accepts after the equals sign.
+ValueForm valueForm(QTextElementSubType valueKind)
+{
     // The single-value kinds take one token at stage 2 and then nothing but the end, so "a = 1 2"
     // is no ValueInteger line, while "a = 1 ; note" is, because a comment token carries the end
     // code.
     switch (valueKind) {
     case QTextElementSubType::ValueString:
-        return stage == 2 ? code == CodeString : code == CodeEnd;
+        return singleValue(StringToken);
     case QTextElementSubType::ValueIdentifier:
-        return stage == 2 ? code == CodeIdentifier : code == CodeEnd;
+        return singleValue(IdentifierToken);
     case QTextElementSubType::ValueInteger:
-        return stage == 2 ? code == CodeInteger : code == CodeEnd;
+        return singleValue(IntegerToken);
     case QTextElementSubType::ValueIntegerList:
-        return matchList(stage, code, true);
+        // Only the first value has to be an integer.
+        return numberList(IntegerToken);
     case QTextElementSubType::ValueNumber:
-        return stage == 2 ? isNumber(code) : code == CodeEnd;
+        return singleValue(NumberToken);
     case QTextElementSubType::ValueNumberList:
-        return matchList(stage, code, false);
+        return numberList(NumberToken);
     default:
         // Files, versions and commands take whatever follows "=", even nothing.
-        return true;
-    }
-}
+        return ValueForm{AnyToken, AnyToken, AnyToken};
+    }
+}
+
+} // namespace
+
+bool ParamRegBase::match(int stage, const QElementToken &token)
+{
+    if (stage == 0)
+        return token.code == QTokenizer::Identifier
+            && token.text.compare(name, Qt::CaseInsensitive) == 0;
+    if (stage == 1)
+        return token.code == QTokenizer::Equal;
+    return contains(allowedTokens(valueForm(valueKind), stage), token.code);
+}
